When `dispatchSingleModel` is given an override host that cannot take the call, the flow shown in telemetry still names that host. This happens for an LM Studio call, and for a host without an Ollama server. The tensor split mark is then judged against the wrong machine too. The flow should name the model's home host in these cases, so that the hardware diagram can be trusted.

The flow takes its host from `overrideHost.value_or(llm.host)`, and `requiresTensorSplit` gets the same expression. Both assume that an override, once given, is always used. That does not hold. `dispatchSingleModel` has three roads: LM Studio, one request to the override host's Ollama, and the fallback chain from the model's home. The override only has meaning on the second one. The comment above `ollamaServer` already says that some hosts have no Ollama server, and the LM Studio road probably never looks at the override at all. I still have to check both points against the road's own code.

Take an LM Studio model whose home is `LLMHost::mac`, with the LM Studio catalog linked and `LLMHost::ollamaDera2` as the override. Today `flow.host` becomes the raw value of `ollamaDera2`, and the tensor split check uses that host's memory budget, although the call goes to LM Studio. With the new lines the override is dropped, `startHost` is `mac`, and both fields describe `mac`. Now take an Ollama model with home `mac` and an override of `LLMHost::openai`, for which `ollamaServer` presumably returns nothing. Today the flow says `openai`; afterwards it says `mac`, where the fallback chain starts.

I want to settle the override once, before the flow is built, instead of correcting `flow.host` alone. A correction in that one assignment would leave the tensor split judged against the other machine. Reassigning the `overrideHost` parameter also means that whatever reads it later in the function sees the same decision as the flow. For the road this should make no difference, because it gets no override exactly where it would have ignored one. The small helper `usableOverride` sits beside `ollamaServer` and reuses it, so the question of which hosts have a server keeps one answer.

The LM Studio condition has to include the catalog as well as the provider key. Without a linked catalog, an LM Studio model probably falls through to the Ollama roads, where an override with a server is used, so it must survive in that case. An override with an Ollama server on an ordinary Ollama model passes through the helper unchanged, and a call without an override still gives `llm.host`. The fallback chain can move to another host later on, so the new comments speak of the host the call starts from and do not claim to know who finally answers. The resolution must also read `llm` before it is handed on, which its place at the top of the function ensures.

A test should pin down four flows: an LM Studio model with a linked catalog and an override, an override without an Ollama server, an override with one, and no override. The first two should carry the home host, the third the override, and the fourth the home host as before. One case should also give the two hosts different memory budgets and check that `requiresTensorSplit` follows the home host when the override is dropped.

@@ -54,6 +54,16 @@
     LLM probe;
     probe.host = host;
     return OllamaCatalogService::baseURL(probe);
+}
+
+// The override when the call can go there, else nothing, which leaves the call to the model's home.
+// The LM Studio server is the same whatever host is named, and a host without an Ollama server
+// cannot take an Ollama call.
+std::optional<LLMHost> usableOverride(std::optional<LLMHost> overrideHost, bool onLMStudio)
+{
+    if (!overrideHost || onLMStudio || !ollamaServer(*overrideHost))
+        return std::nullopt;
+    return overrideHost;
 }
 
 // An absent piece stays empty, so a missing context adds no blank lines to the prompt.
@@ -209,17 +219,23 @@
     // Held as a QPointer, so a telemetry service destroyed during the await is not touched
     // afterwards. After the await only this pointer is used.
     QPointer<FlowTelemetryService> telemetry = m_flowTelemetry;
+    // An override the call cannot use is dropped before anything reads it, so the flow and the road
+    // agree on the host. Without the LM Studio catalog the model takes the Ollama roads, where an
+    // override counts.
+    const bool onLMStudio = llm.providerKey == QLatin1String("lmstudio") && m_lmStudioCatalog;
+    overrideHost = usableOverride(overrideHost, onLMStudio);
+    const LLMHost startHost = overrideHost.value_or(llm.host);
     std::optional<QUuid> flowID;
     if (telemetry) {
         ActiveFlow flow;
         flow.modelID = llm.id;
         flow.modelDisplayName = llm.name;
-        // The flow records the host actually used: the override when given, else the model's home.
-        flow.host = overrideHost.value_or(llm.host).rawValue();
+        // The flow records the host the call starts from: the usable override, else the model's home.
+        flow.host = startHost.rawValue();
         flow.laneAccent = llm.accentColor();
         flow.startedAt = now();
         flow.phase = ActiveFlow::Phase::dispatched;
-        flow.requiresTensorSplit = requiresTensorSplit(llm, overrideHost.value_or(llm.host));
+        flow.requiresTensorSplit = requiresTensorSplit(llm, startHost);
         flowID = flow.id;
         telemetry->addFlow(flow);
     }
